A setting that is changed, saved, and then put back to its start-up value in the same run is not saved the second time. WriteIniKey still finds the value in the text read at start-up and skips it, so the settings file keeps the value in between and the next start loads the wrong one.

Once a key has been written in a run, a later save of it should reach the file, whatever its value and whatever the letter case of its names. A key not yet written should still be skipped when unchanged, and a fresh start-up read should begin again with nothing counted as written.

WriteIniKey decides whether to write by asking CacheHolds whether the start-up text already has the trimmed value for the key. If it does, the function returns before the trace line and before ProfileWriteString. That is sound while the file still matches the text that LoadIniText read, but WriteIniKey itself ends that match. After it writes a key, the file holds the new value, while g_cache and g_cachedoc still hold the old one.

A concrete case shows the fault. Suppose the file has "Small Font=16" under [RADIO WINDOW] when LoadIniText runs. A call of WriteIniKey with "20" finds "16" on the cached line, so the values differ and 20 goes to the file. A later call with "16" finds "16" on that same cached line and returns at once. The file stays at 20 although the program's variable is 16, and the next start reads 20.

This only matters when a key is saved more than once between two start-up reads. WriteIniKey puts no limit on that: it is an ordinary function that takes a section, a key, a value and a path. Whether the settings window and the close both save in one run still has to be checked, but the function should be right for any sequence of calls. A wrong skip is also silent, because the trace line comes after the return.

The most obvious repair is to keep the cache in step by calling Set on the cached IniDocument after each write. I reject it because ProfileWriteString does not always put the value in the file at once. Between ProfileBeginBatch and ProfileEndBatch the writes are only collected in memory, and the final replacement can fail. A cache that had already taken the new value would then claim that the file holds something it never received, and a retry would be skipped. That would exchange one lost save for another.

Reading the file again before each comparison is the other candidate. It would change what the comparison means, since the rule is that a key is compared with what was read at start-up. It would also let a change made to the file from outside during the run affect which keys are written.

So I record which keys have been written since the start-up read, and I stop trusting the start-up line for those keys. The error can then only go in the safe direction. If the write failed, or a batch never reached the disk, the key is still marked, and the consequence is one more write later. That is why the key is marked without looking at the result of ProfileWriteString, and the comment there says so.

In the example, the first call with "20" marks the key under the name made from "RADIO WINDOW" and "Small Font". The second call with "16" makes Holds return false before it looks at the cached line, so 16 is traced and passed to ProfileWriteString. A key that has had no write yet takes the same path as today: if the file has 16 at start-up and the first save also has 16, Holds returns true and nothing is written.

The mark has to ignore letter case, because section and key names are compared that way. If one call spells the key "Small Font" and another spells it "small font", both address the same line of the file, and a mark that kept the case would miss the second spelling. NameOf therefore joins section and key and converts the result to upper case. It puts a line feed between them, which cannot occur inside a name on a single line, so that section "A" with key "BC" and section "AB" with key "C" do not run together. StartsWithNoCase does the same conversion, so both now go through one small Upper function.

The marks belong to one particular start-up text and must disappear whenever that text does. At present the text and its index are two separate globals, and ClearIniCache has to reset both by hand. A third loose global would be one more thing to forget. I put the three into a StartupCache class, whose Clear empties all of them and whose Load starts by calling Clear. LoadIniText still clears first and returns early when the file cannot be read, so a missing file also leaves no marks.

The conversion of the file's text moves into Load with its rules intact. A byte-order mark is dropped, CR LF and a lone CR both become LF, and the loop stops when the text reaches kCacheMax, which is 32000. If the file goes on after that, only the text up to the last line feed is indexed, because the final line may be cut short. A data string of "a=1\r\nb=2" gives "a=1\nb=2", which is 7 characters, before and after the change.

IniCacheLength and IniLineLength read the text through an accessor and give the same results. For that 7-character text, IniLineLength(0) is 4, and IniLineLength(4) is also 4: three characters plus the one it always adds at the end. The test that the cache is not empty moves from WriteIniKey into Holds, so an empty cache still never causes a skip.

One comment in WriteIniKey needs correcting. It says that the next save finds the key unchanged because trailing blanks are not written. Within the same run the next save no longer makes that comparison for a written key, so the sentence has to speak of the next run. The trimming stays as it is, and the trace still prints the untrimmed value.

Callers keep the same functions and arguments. What they can notice is that putting a written key back to its start-up value now produces a "writing" trace line and a write. The path plays no part in the mark, just as it plays none in the comparison today. A write of the same key to another file therefore also marks it, and the most that costs is a write that could have been skipped.

A test should load a file with a key at 16, write 20, write 16, and expect 16 when the file is read back. A second case should use a different letter case for the names in the last call. A third should call LoadIniText again after a write, change the file from outside, and save the value that was just loaded: the outside change must survive, which shows that the marks were dropped and the key is skipped again. The existing checks of the cache length and line lengths should hold without any adjustment.

@@ -20,15 +20,37 @@
 // compared without case; values byte for byte, so a change of letter case
 // alone (a call sign, a file name) is still saved.
 constexpr int kCacheMax = 32000;
-std::string g_cache;
-// The same text indexed as the readers index the file, so that the save
-// compares with the very line a key's value was read from.
-plat::IniDocument g_cachedoc;
+
+// That text, with the names of the keys written since it was read. For such
+// a key the file holds the value last written and not the start-up one, so
+// the start-up line is no longer a reason to skip it.
+class StartupCache {
+public:
+    // Takes the start of a file's contents; no key counts as written yet.
+    void Load(const std::string& data);
+    void Clear();
+    const std::string& Text() const { return text_; }
+    bool Holds(const std::string& section, const std::string& key, const std::string& value) const;
+    void MarkWritten(const std::string& section, const std::string& key) { written_.insert(NameOf(section, key)); }
+
+private:
+    // One name for (section, key), the same in any letter case.
+    static std::string NameOf(const std::string& section, const std::string& key);
+
+    std::string text_;
+    // The same text indexed as the readers index the file, so that the save
+    // compares with the very line a key's value was read from.
+    plat::IniDocument doc_;
+    std::set<std::string> written_;
+};
+StartupCache g_startup;
+
+char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 bool StartsWithNoCase(std::string_view text, const std::string& word) {
     if (word.size() > text.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(word[i])))
+        if (Upper(text[i]) != Upper(word[i]))
             return false;
     return true;
 }
@@ -36,15 +58,46 @@
 // True when the cache holds `value` for (section, key) on the line the
 // reader took the key from. Only a line in the writer's own form counts:
 // the key name from its first character and '=' right after it (blanks
-// after the '=' are skipped); any other form is written again.
-bool CacheHolds(const std::string& section, const std::string& key, const std::string& value) {
-    const auto line = g_cachedoc.KeyLine(section, key);
+// after the '=' are skipped); any other form is written again. Never true
+// for a key written since the start-up read.
+bool StartupCache::Holds(const std::string& section, const std::string& key, const std::string& value) const {
+    if (text_.empty() || written_.contains(NameOf(section, key))) return false;
+    const auto line = doc_.KeyLine(section, key);
     if (!line || !StartsWithNoCase(*line, key) || line->size() <= key.size() || (*line)[key.size()] != '=')
         return false;
     std::size_t v = key.size() + 1;
     while (v < line->size() && (*line)[v] == ' ') ++v;
     return line->substr(v) == value;
 }
+
+std::string StartupCache::NameOf(const std::string& section, const std::string& key) {
+    std::string name = section + '\n' + key;  // no name holds a line end
+    for (char& c : name) c = Upper(c);
+    return name;
+}
+
+void StartupCache::Load(const std::string& data) {
+    Clear();
+    text_.reserve(kCacheMax);
+    std::size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < data.size() && int(text_.size()) < kCacheMax; ++i) {
+        char c = data[i];
+        if (c == '\r') {
+            if (i + 1 < data.size() && data[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        text_.push_back(c);
+    }
+    // When the file goes on, the cache's last line may be cut short: it is
+    // not looked at.
+    doc_.Parse(i < data.size() ? text_.substr(0, text_.rfind('\n') + 1) : text_);
+}
+
+void StartupCache::Clear() {
+    text_.clear();
+    doc_.Parse(std::string());
+    written_.clear();
+}
 }  // namespace
 
 std::string SettingsPathFor(const std::string& dir) {
@@ -70,43 +123,31 @@
     ClearIniCache();
     auto data = plat::ReadWholeFile(path, 1u << 20);
     if (!data) return;
-    const std::string& d = *data;
-    g_cache.reserve(kCacheMax);
-    std::size_t i = d.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (; i < d.size() && int(g_cache.size()) < kCacheMax; ++i) {
-        char c = d[i];
-        if (c == '\r') {
-            if (i + 1 < d.size() && d[i + 1] == '\n') ++i;
-            c = '\n';
-        }
-        g_cache.push_back(c);
-    }
-    // When the file goes on, the cache's last line may be cut short: it is
-    // not looked at.
-    g_cachedoc.Parse(i < d.size() ? g_cache.substr(0, g_cache.rfind('\n') + 1) : g_cache);
+    g_startup.Load(*data);
 }
 
 int IniLineLength(int pos) {
-    const int len = int(g_cache.size());
+    const std::string& text = g_startup.Text();
+    const int len = int(text.size());
     int n = 0;
-    while (pos + n < len && g_cache[std::size_t(pos + n)] != '\n') ++n;
+    while (pos + n < len && text[std::size_t(pos + n)] != '\n') ++n;
     return n + 1;  // the LF, or one past the end of the cache
 }
 
-int IniCacheLength() { return int(g_cache.size()); }
-void ClearIniCache() {
-    g_cache.clear();
-    g_cachedoc.Parse(std::string());
-}
+int IniCacheLength() { return int(g_startup.Text().size()); }
+void ClearIniCache() { g_startup.Clear(); }
 
 void WriteIniKey(const char* section, const char* key, const char* value, const std::string& path) {
     std::string v = value ? value : "";
     std::string trimmed = v;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    if (!g_cache.empty() && CacheHolds(section, key, trimmed)) return;
+    if (g_startup.Holds(section, key, trimmed)) return;
     WriteTracef("writing %s %s %s", section, key, v.c_str());
+    // Marked whether or not the write succeeds (in a batch that is not known
+    // yet): a needless mark costs one more write, a missing one a lost value.
+    g_startup.MarkWritten(section, key);
     // Trailing blanks cannot survive a read (values are trimmed), so they are
-    // not written either: the next save then finds the key unchanged.
+    // not written either: the next run's save then finds the key unchanged.
     plat::ProfileWriteString(section, key, trimmed, path);
 }
 
